Format layouts can place a field only relative to the field before it, with nX. To start a field at a known column of a record, the author has to add up all earlier widths by hand, and every later width change shifts the rest.

Support Tn (go to column n, counted from 1), TLn and TRn (go n columns left or right) in layouts, in either letter case. Text written over earlier text replaces it, and a left move stops at the record start. A repeat count, or a missing or zero n, is a bad format. Existing layouts must give the same records.

The layout language has one positioning descriptor today, nX. The writer handles it by adding a blank to `pendingBlanks`, and the next literal or data field flushes those blanks into `out` before its own text. This works for gaps between neighbouring fields, but a layout cannot say "start at column 10". The author has to sum the widths of everything to the left and subtract, and that sum goes stale as soon as one of those widths changes.

The usual answer in this format language is the T family: Tn for an absolute column, TLn and TRn for moves relative to the current position. The parser has no branch for the letter T, so such a layout is refused as malformed, which callers know as `std::invalid_argument`. Accepting these three forms therefore only gives a meaning to layouts that cannot be used now.

The parser part is small, but the writer state does not suit it. `pendingBlanks` can only grow or be cleared, so it expresses a distance to the right and nothing else. For Tn the writer has to know where the current record begins inside `out`, because `out` holds all records of one `write()` call. For TLn, and for a Tn behind the current position, it also has to go back into text that is already written.

I could keep `pendingBlanks` and add a special path for T that pads `out` or cuts it. Cutting is wrong, though, because a move to the left must not erase what lies to the right of the new text. Keeping both a blank string and a column would also give two sources of truth for one position. I prefer to replace `pendingBlanks` with two numbers: `start`, the offset of the current record in `out`, and `column`, the count of columns before the next text.

With that state, each descriptor does one simple thing. X and the relative moves change `column`, T sets it to n minus 1, and a small `put()` writes text at `start + column`. If the record is shorter than that, `put()` first fills it with blanks. It then calls `std::string::replace`, which overwrites as many characters as exist at that place and extends the string with the rest. Literals and data fields both go through `put()`, so they follow the same rule.

Layouts without T must give the same records as before. In such a layout `column` never moves left, so `start + column` is never before the end of `out`, and `replace` acts as a plain append after the blanks. An empty text still brings out the blanks before it, as the present flush does. Blanks with no data after them are still dropped, because only `put()` turns columns into characters. So `(I2,2X)` with the item 1 keeps giving " 1", and `(3I2)` with four items keeps giving " 1 2 3", a line end and " 4".

The record end needs care in two places: the `/` descriptor, and the loop in `write()` that starts another record while items remain. Both currently clear `pendingBlanks` and append a line end. Now both must also move `start` and set `column` back to zero, otherwise Tn in a second record would count from the first one. I put this into one function, `endRecord()`, so the two places cannot drift apart. The line end goes to the end of `out`, so a record whose last move was to the left keeps all its text.

For the node representation I want as little new as possible. TLn and TRn are the same operation as X with a different distance, so they become nodes of kind 'X' whose `width` is the signed number of columns. X already stores a `width` of 1, which now really drives the move. Only the absolute form needs a new kind, 'T', with the column in `width`. The comment on `Node::kind` in the header lists the kinds and should gain 'T' when that header is next touched; nothing in the behaviour depends on it.

Take `(A5,T10,I3)` with the items "ab" and 7. At present the layout is refused at the T. With the new lines, A5 gives "   ab" and leaves `column` at 5, T10 sets it to 9, and the integer field brings four blanks before "  7". The record is "   ab      7", 12 characters long. For the backward case, `(A5,T3,A2)` with "abcde" and "xy" is also refused today and then gives "abxye": the two letters land on columns 3 and 4, and the "e" in column 5 stays.

Some inputs need a clear rule. TLn with n larger than the current position stops at the start of the record, so it can never reach into the record before it. Tn, TLn and TRn take no repeat count, since repeating an absolute move has no effect and a repeated relative move can be written with a larger n. Zero is refused because columns count from 1, and a missing number is refused by the same check, as `number()` probably signals it with a negative value. Lower case works because both the T and the letter after it go through `std::toupper`.

Two consequences are worth knowing. A right-aligned field put over earlier text also overwrites with its padding blanks, because the field is the whole width and not just its digits. A very large n makes `put()` fill that many blanks once data follows; a large count in front of X already asks for as many, so I add no separate limit.

The tests should pin down both examples above, and `(I2,T10,I2)` with a single item, which must give " 1" without trailing blanks. They should also cover a left move past the record start, a T after `/` and in a record started because items remain, and the lower-case forms. `(T0,I2)`, `(T,I2)` and `(2T5,I2)` should each throw `std::invalid_argument`. The existing expectations for X, groups and several records already guard the unchanged layouts, and they matter here because every text now passes through `put()`.

@@ -1,6 +1,8 @@
 // Format: parses a fixed-format layout such as "(I4,2X,12F7.1)" and writes records
-// from a list of items. Descriptors: Iw, Fw.d, Aw, A, nX, '...' literals, / and repeated
-// parenthesized groups. When the items outlast the format, a new record starts and the
+// from a list of items. Descriptors: Iw, Fw.d, Aw, A, nX, Tn, TLn, TRn, '...' literals, /
+// and repeated parenthesized groups. Tn goes to column n of the record, counted from 1; TLn
+// and TRn go n columns to the left or right. Text put where the record already has some
+// replaces it. When the items outlast the format, a new record starts and the
 // format reverts to its last top-level group (or to its start when it has none).
 #include <cctype>
 #include <cmath>
@@ -22,7 +24,7 @@
   void skipBlanks() {
     while (i < s.size() && s[i] == ' ') ++i;
   }
-  // A repeat count, width or decimal count; one that an int cannot hold is refused.
+  // A repeat count, width, decimal count or column; one that an int cannot hold is refused.
   int number() {
     int v = 0;
     bool any = false;
@@ -86,6 +88,23 @@
         ++i;
         n.kind = 'X';
         n.width = 1;
+      } else if (c == 'T') {
+        ++i;
+        if (rep >= 0) fail();  // a move to a column takes no repeat count
+        char side = 0;
+        if (i < s.size()) side = static_cast<char>(std::toupper(static_cast<unsigned char>(s[i])));
+        const bool relative = side == 'L' || side == 'R';
+        if (relative) ++i;
+        const int columns = number();
+        if (columns <= 0) fail();
+        if (relative) {
+          // TLn and TRn are moves like X; a negative width goes to the left.
+          n.kind = 'X';
+          n.width = side == 'L' ? -columns : columns;
+        } else {
+          n.kind = 'T';
+          n.width = columns;
+        }
       } else if (c == 'I' || c == 'A') {
         ++i;
         n.kind = c;
@@ -112,9 +131,35 @@
   const std::vector<FmtItem>& items;
   std::size_t next = 0;
   std::string out;
-  std::string pendingBlanks;  // X positioning is emitted only when data follows
+  std::size_t start = 0;   // where the current record begins in out
+  std::size_t column = 0;  // columns before the next text; blanks only when data follows
 
   bool exhausted() const { return next >= items.size(); }
+
+  // Moves the column; a move to the left stops at the start of the record.
+  void moveBy(int columns) {
+    if (columns >= 0) {
+      column += static_cast<std::size_t>(columns);
+      return;
+    }
+    const std::size_t back = static_cast<std::size_t>(-columns);
+    column = back < column ? column - back : 0;
+  }
+
+  // Puts text at the column: blanks fill a gap before it, and it replaces what is there.
+  void put(const std::string& text) {
+    const std::size_t at = start + column;
+    if (out.size() < at) out.resize(at, ' ');
+    out.replace(at, text.size(), text);
+    column += text.size();
+  }
+
+  // Ends the current record; a move that no data followed leaves no blanks.
+  void endRecord() {
+    out += '\n';
+    start = out.size();
+    column = 0;
+  }
 
   // Walks nodes; returns false when a data descriptor finds no item left.
   bool run(const std::vector<Format::Node>& nodes) {
@@ -125,24 +170,20 @@
             if (!run(n.group)) return false;
             break;
           case 'X':
-            pendingBlanks += ' ';
+            moveBy(n.width);
+            break;
+          case 'T':
+            column = static_cast<std::size_t>(n.width) - 1;
             break;
           case '\'':
-            out += pendingBlanks;
-            pendingBlanks.clear();
-            out += n.text;
+            put(n.text);
             break;
           case '/':
-            pendingBlanks.clear();
-            out += '\n';
-            break;
-          default: {
+            endRecord();
+            break;
+          default:
             if (exhausted()) return false;
-            out += pendingBlanks;
-            pendingBlanks.clear();
-            const FmtItem& it = items[next++];
-            out += field(n, it);
-          }
+            put(field(n, items[next++]));
         }
       }
     }
@@ -190,8 +231,7 @@
   }
   const std::vector<Node>& again = tail.empty() ? nodes_ : tail;
   while (!w.exhausted()) {
-    w.pendingBlanks.clear();
-    w.out += '\n';
+    w.endRecord();
     const std::size_t before = w.next;
     if (!w.run(again)) break;
     if (w.next == before) throw std::invalid_argument("format consumes no item");
